The text interface of our line edits gives offsets and positions that do not match what the box draws. A point over the right half of a character gives the next character's offset, and a point beside the text still gives one. Character rectangles are wrong for right-to-left text and for boxes that echo mask characters. With an input mask, the character count leaves out blanks that the caret counts. Offsets, rectangles and hit tests should follow the displayed text, and a point over no character should give -1, so that a screen reader reads and highlights the right character.

The text interface answers three related questions: how many characters there are, where a character is drawn, and which character lies under a point. At present these answers come from different sources. `characterCount` and `text` use `Edit()->text()`, `characterRect` adds font widths of that same string to the caret's place, and `offsetAtPoint` returns whatever `cursorPositionAt` gives. They agree only for plain left-to-right text, and even there the hit test is wrong for about half of the points.

The hit test is the plainest fault. `cursorPositionAt` returns a caret position, which is a gap between characters, and it picks the gap nearest to the point. The caller of `offsetAtPoint` wants the character under the point. In the right half of a left-to-right character the nearest gap is the one after it, so the result is one too high.

Take "144" in a font where each digit is 10 pixels wide, with the first digit starting at screen x 100. A point at x 117 is on the middle digit, which covers 110 to 119, but the nearest caret position is 2, so the present code names the last digit. A point at x 128 is on the last digit and gives 3, which is the character count and no character at all. A point at x 170, in the empty part of the box, also gives 3.

The new lines start from the same caret position but treat it as a hint. The character under the point has that position at one of its sides, so it is either the character at that offset or the one before it. I test the rectangle of each and return the one that contains the point. For x 117 the character at 2 does not contain the point and the one at 1 does, so the result is 1. For x 128 the result is 2, and for x 170 neither fits, so the result is -1.

Two more kinds of point also give -1. One is a point in the box but above or below the text line, because the rectangle has the caret's top and height. The other is a point outside the box, and it needs its own check. When a long text is scrolled, characters have rectangles beyond the box's edges, and a point there is over some other widget. I therefore compare the point with `Edit()->rect()` first.

This makes the rectangles matter more, and they have their own fault. `characterRect` computes x as the caret's centre plus the width of the text before the offset, minus the width of the text before the caret. That assumes each later character stands further right. With three Hebrew letters of 10 pixels each drawn from 100 to 129 and the caret at 0, the caret is at the right end, near 130. The present sum places the first letter at 130, outside the text, although it covers 120 to 129.

The alternative I considered is to keep the width sums and mirror them when the text is right-to-left. That fails as soon as a box mixes a Latin name with Hebrew or Arabic, because the order changes inside the line. `QTextLayout` already solves this. Its line gives the leading and the trailing edge of a character, and taking the smaller as the left side works in either direction. It also takes account of kerning between neighbours, which the width of a lone character misses.

I keep the caret as the anchor. The box reports the caret rectangle with its scrolling included, as the present comment says, and I know of no public call that gives the scroll offset itself. The new `TDrawnLine` therefore lays the text out, finds the caret's x in its own line, and takes the difference from the caret centre as the origin. Any constant shift between the two layouts cancels out. I leave the text direction at the option's default, which follows the text; that is probably what the box does too, and it is worth checking with a mixed line.

The string to lay out has to be `displayText()`, not `text()`. A box in `Password` mode draws mask characters, and their widths are not those of the characters typed, so the present rectangles drift away from what is on the screen. In `NoEcho` mode nothing is drawn, yet the present code still returns rectangles. With the displayed text the rectangles follow the mask characters in the first case, and there are none in the second. `text(int, int)` keeps its `Readable()` check, so it still returns an empty string for every echo mode other than `Normal`.

Using the displayed text raises the question of what an offset counts, and an input mask shows that the present answer is inconsistent. With the mask "000" and only "1" typed, `text()` is "1", because it drops the blanks, while the box displays "1" and two blanks and its caret can stand at 3. The count is 1 today, so the caret can lie beyond the end of the reported text, and the base class then probably finds nothing to read there. Counting displayed characters gives 3, and `text(0, 99)` returns the "1" with its two blanks.

That is a visible change for masked boxes, and I think it is the right one, since the caret and the selection already count this way. The attribute run still covers the whole text, because it ends at `characterCount()`. For a box with `Normal` echo and no mask, `displayText()` is the same as `text()`, except that the box probably shows a stray control character as a space, which a reader would then receive as a space. A `NoEcho` box displays an empty string, so I keep the length of its real text as the count there; otherwise the count would fall to 0 while the caret still moves.

Some characters take more than one code unit, such as an emoji stored as a surrogate pair. `cursorToX` moves an offset inside such a character forward, which would give the rectangle of the next one. I step back to the nearest valid cursor position before measuring, so both offsets of the pair give the same rectangle, and the hit test returns the first of them. The hit test also tries the character at the caret position before the one preceding it. The first letter of a ligature may report the width of the whole glyph, and this order still finds the second letter.

The cost is one layout for each call to `characterRect` or `offsetAtPoint`. The present code already measures two prefixes of the text for every rectangle, so this is acceptable for a single line. `TDrawnLine` lives only for the duration of a call, so it cannot go stale when the text, the font or the scrolling changes. The public functions are untouched: `UseWholeTextBoxes` is called at startup as before, and the header needs nothing new.

A test should show a box with "144", take the centre of `characterRect(i)` for each i, and expect `offsetAtPoint` to return i; a point a quarter of the width from the right edge should give i as well. It should expect -1 beside the text and outside the box. The same round trip should hold for a Hebrew string, for a mixed string and in `Password` mode. For the mask "000" holding "1", the count should be 3. The existing answers for "144", such as "4" for the range 2 to 99, should stay as they are.

@@ -5,8 +5,64 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// The displayed text of a box laid out in one line, to tell where each character is drawn. The
+// caret, whose place the box reports with the text's scrolling taken into account, ties the line
+// to the box's own coordinates. Made for one question and dropped, as the box may change.
+class TDrawnLine {
+public:
+    explicit TDrawnLine(const QLineEdit* edit) : layout_(edit->displayText(), edit->font()) {
+        QTextOption option;
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        caret_ = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        origin_ = caret_.center().x() - line_.cursorToX(edit->cursorPosition());
+    }
+
+    // The rectangle of a character in the box's coordinates, null for an offset outside the
+    // displayed text.
+    QRect Character(int offset) const {
+        if (offset < 0 || offset >= layout_.text().size())
+            return QRect();
+        // In right-to-left text the leading edge is the right one.
+        const int start = StartOf(offset);
+        const qreal leading = line_.cursorToX(start, QTextLine::Leading);
+        const qreal trailing = line_.cursorToX(start, QTextLine::Trailing);
+        const int left = qRound(origin_ + qMin(leading, trailing));
+        const int right = qRound(origin_ + qMax(leading, trailing));
+        return QRect(left, caret_.top(), right - left, caret_.height());
+    }
+
+    // The character under a point of the box, or -1 if there is none. The caret position nearest
+    // to the point is at one side of that character, so only its two neighbours are tried.
+    int CharacterAt(const QPoint& point, int nearest) const {
+        if (Character(nearest).contains(point))
+            return StartOf(nearest);
+        if (Character(nearest - 1).contains(point))
+            return StartOf(nearest - 1);
+        return -1;
+    }
+
+private:
+    // A character may take several code units; an offset inside it stands for its first one.
+    int StartOf(int offset) const {
+        while (offset > 0 && !layout_.isValidCursorPosition(offset))
+            --offset;
+        return offset;
+    }
+
+    QTextLayout layout_;
+    QTextLine line_;
+    QRect caret_;
+    qreal origin_ = 0;
+};
 
 // A QLineEdit as the accessibility bus sees it: its role, name and states as Qt gives them,
 // and its text with one attribute run over all of it.
@@ -51,9 +107,15 @@
         // 99) on "144" gives "4".
         if (!Readable() || startOffset > endOffset)
             return QString();
-        return Edit()->text().mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return static_cast<int>(Edit()->text().size()); }
+        return Edit()->displayText().mid(startOffset, endOffset - startOffset);
+    }
+    // Offsets count the displayed characters, as the box's caret and selection do: an input mask
+    // displays blanks that text() leaves out. A box that echoes nothing displays an empty string,
+    // so there the length of its text is kept.
+    int characterCount() const override {
+        const bool displayed = Edit()->echoMode() != QLineEdit::NoEcho;
+        return static_cast<int>((displayed ? Edit()->displayText() : Edit()->text()).size());
+    }
     // One run with no attributes from 0 to the character count, whatever offset is asked about:
     // for "144" it is 0 to 3, so a reader takes the whole text at once.
     QString attributes(int, int* startOffset, int* endOffset) const override {
@@ -106,29 +168,24 @@
                                                       endOffset);
     }
 
-    // Where a character is drawn, measured from the caret, whose place the box reports
-    // with the text's scrolling taken into account.
+    // Where a character of the displayed text is drawn.
     QRect characterRect(int offset) const override {
-        const QString text = Edit()->text();
+        const QRect local = TDrawnLine(Edit()).Character(offset);
         // The position just past the last character has no rectangle, nor has any offset outside
-        // the text.
-        if (offset < 0 || offset >= text.size())
+        // the displayed text.
+        if (local.isNull())
             return QRect();
-        const QRect caret = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const QFontMetrics metrics(Edit()->font());
-        // Worked from the caret's centre: with the caret at 2 and offset 4, x is the caret's
-        // centre plus the widths of characters 2 and 3.
-        const int x = caret.center().x() + metrics.horizontalAdvance(text.left(offset)) -
-                      metrics.horizontalAdvance(text.left(Edit()->cursorPosition()));
-        const QRect local(x, caret.top(), metrics.horizontalAdvance(text.at(offset)),
-                          caret.height());
         // Returned in screen coordinates.
         return QRect(Edit()->mapToGlobal(local.topLeft()), local.size());
     }
     int offsetAtPoint(const QPoint& point) const override {
-        // The screen point is mapped into the box, and the box gives the caret position at that
-        // point.
-        return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+        // A long text runs on past the box's edges, but nothing of it is drawn there.
+        const QPoint local = Edit()->mapFromGlobal(point);
+        if (!Edit()->rect().contains(local))
+            return -1;
+        // The box gives the caret position nearest to the point, and the drawn line tells which
+        // character beside it the point is on.
+        return TDrawnLine(Edit()).CharacterAt(local, Edit()->cursorPositionAt(local));
     }
     void scrollToSubstring(int startIndex, int endIndex) override {
         // The caret goes to the end first and then to the start, so the box scrolls toward both
